The dialog and process command families each spell out the same set-up: they keep the bridge, report their name, attach the shell and take a plain pointer for their handlers. The reasons for attaching first and for using a plain pointer are written down in the dialog family and missing from the process family, so the two can drift apart. The `exit` handler also mixes working out the exit status with closing the program down. Please state the common set-up once, and make the status rule readable apart from the shutdown. Commands, replies, exit statuses and the order of set-up must stay as they are.

`DialogFamily` and `ProcessFamily` carry the same skeleton. Each stores a `std::shared_ptr<Bridge>`, overrides `name()` to return a literal, and begins `install` by calling `bridge_->attach(shell)` and taking `auto* b = bridge_.get()`. What really differs is small: the dialog family adds a start-up script and its dialog commands, and the process family remembers the executable path and registers `restart` and `exit`.

The repetition matters because two of those steps carry rules. The shell has to be attached before a handler runs, since handlers reach it through `b->shell()`. The handlers must also capture a plain pointer, because they are registered on the bridge, and a captured `shared_ptr` would let the bridge own itself through its own handlers. `DialogFamily` explains both rules in comments, whereas `ProcessFamily` follows them without a word, so someone working only on that class has no hint that either line is deliberate.

I want a small base class, `BridgedFamily`, between `CommandFamily` and the two concrete classes. It holds the name and the bridge, and it implements `install` as a fixed sequence: attach the shell, then call a private virtual `add_commands` with the shell and the plain bridge pointer. Both comments move there, next to the code they justify. A derived class then only says what it adds.

I mark `name()` and `install` as `final` in the base. That is the point of the class: a derived family cannot skip the attachment or move it after its registrations. The bridge member is private in the base as well, so a derived family receives only the pointer and has no `shared_ptr` at hand to capture by mistake. The constructor is protected, because the base means nothing on its own.

A free helper that attaches the shell and returns the pointer would be a lighter alternative. It would remove one line per class, but both classes would still need their own bridge member and `name()`, and calling the helper first would remain a habit instead of a structure. Going the other way, I could also wrap the registration so that the family name and `RunOn::main` are not repeated on every call. That would mean reshaping every handler for a modest gain, so I leave the registrations in their present form and change only the object they are called on, from `bridge_` to `b`.

The set-up order has to survive. Today the dialog family attaches the shell, adds `kDialogPageScript` and then registers its commands. With the base class, `install` attaches first and `add_commands` then adds the script and registers the commands, which is the same sequence. If `attach` adds the bridge's own page script, as its declaration suggests, that script still comes before the dialog script, which needs the bridge object to exist in the page.

The process family has no use for the shell while it registers, because its handlers fetch it through `b->shell()` when they run. Its `add_commands` therefore leaves the parameter unnamed, in the same style as the default `install` in `CommandFamily`. I keep the parameter in the shared signature because the dialog family needs it for the start-up script, and one signature is simpler than storing the shell in a member.

The second awkward spot is `exit`. The handler calls `bridge::uint_arg` first, then looks at the raw JSON value, and then runs a three-way branch that either sets `status`, rejects the call or sets `status` in another way. For a negative code, `uint_arg` has already been asked and its answer is ignored, which a reader has to work out from the branch order. All of this stands directly above the code that shuts the shell down and ends the process.

I move that decision into a function, `requested_status`, which takes the arguments and returns `Result<int>`. It checks for a signed integer first and returns at once if it finds one. Otherwise it asks `uint_arg`, passes on its error, or returns the value with 0 as the fallback. `Result` is the type this program already uses for failures carried as values, so the handler keeps its usual shape: reject with the error's message, or carry on.

Two inputs show that the results hold. With `{"code": -1}`, the present handler calls `uint_arg`, skips its result because `is_int64()` is true, and sets `status` to -1. The new function returns -1 from its first check without consulting `uint_arg`. With `{}`, `raw` is null today, `uint_arg` succeeds with no value, neither assignment happens and `status` stays 0. The new function reaches `value_or(0)` and also returns 0.

A code of the wrong type, such as `{"code": "x"}`, is not a signed integer, so `uint_arg` judges it in both cases. Its declaration promises an error naming the member, and the call is rejected with that same message before anything is shut down. An explicit null counts as absent there, so it gives 0. An unsigned value too large for a signed 64-bit integer still goes through `uint_arg` and is narrowed by the same cast to `int` as before.

Skipping `uint_arg` for signed integers is the only difference in what gets called. It reads an argument and reports a result, so I expect no side effect to be lost, though its definition is worth a quick look to confirm that. The shutdown itself stays put: the shell closes, the log is flushed and `std::exit` receives the status. The call still gets no reply on that path, because nothing before `std::exit` settles it.

Nothing changes for callers. The application builds both families through `make_dialog_family` and `make_process_family`, gets back `CommandFamily` pointers and calls `install` on each. Both classes still derive publicly from `CommandFamily`, if indirectly now, and their constructors still take the shared bridge alone. `executable_` is still resolved in the constructor of `ProcessFamily`, which matters because the path has to be taken before the file on disk can be replaced.

A test should pin down what the new structure promises: after `install` on a fresh bridge, the bridge's `shell()` is the shell passed in, for each family installed alone. For `exit`, the useful cases are -1, a missing code, null and a string, with the last one expecting a rejection and a program that keeps running. Since success ends the process, the first three need a death test or a child process. The existing tests that install these families should pass unchanged, and I would run them first.

@@ -31,19 +31,39 @@
   window.confirm = (message) => bridge.invoke("plugin:dialog|confirm", { message: String(message) });
 })();)js";
 
-class DialogFamily final : public CommandFamily {
+// What both families share: a name, the bridge, and a shell attached before commands are added.
+class BridgedFamily : public CommandFamily {
  public:
-  explicit DialogFamily(std::shared_ptr<Bridge> bridge) : bridge_(std::move(bridge)) {}
-  std::string_view name() const override { return "dialog"; }
+  std::string_view name() const final { return name_; }
 
-  void install(shell::WindowShell& shell) override {
-    // Attached first because the handlers below reach the shell through the bridge when they run.
+  void install(shell::WindowShell& shell) final {
+    // Attached first because the handlers reach the shell through the bridge when they run.
     bridge_->attach(shell);
+    // A plain pointer keeps the handlers from owning the bridge they are registered on.
+    add_commands(shell, bridge_.get());
+  }
+
+ protected:
+  BridgedFamily(std::string_view name, std::shared_ptr<Bridge> bridge)
+      : name_(name), bridge_(std::move(bridge)) {}
+
+ private:
+  virtual void add_commands(shell::WindowShell& shell, Bridge* b) = 0;
+
+  std::string_view name_;
+  std::shared_ptr<Bridge> bridge_;
+};
+
+class DialogFamily final : public BridgedFamily {
+ public:
+  explicit DialogFamily(std::shared_ptr<Bridge> bridge)
+      : BridgedFamily("dialog", std::move(bridge)) {}
+
+ private:
+  void add_commands(shell::WindowShell& shell, Bridge* b) override {
     shell.add_startup_script(kDialogPageScript);
-    // A plain pointer keeps the handlers from owning the bridge they are registered on.
-    auto* b = bridge_.get();
     for (std::string_view command : {"ask", "confirm", "message"}) {
-      bridge_->add_command(
+      b->add_command(
           "dialog", command,
           [b, command](Call call) {
             auto plan = plan_message_dialog(command, call.args);
@@ -65,7 +85,7 @@
           RunOn::main);
     }
     for (std::string_view command : {"open", "save"}) {
-      bridge_->add_command(
+      b->add_command(
           "dialog", command,
           [b, command](Call call) {
             auto request = plan_file_dialog(command, call.args);
@@ -83,21 +103,27 @@
           RunOn::main);
     }
   }
+};
+
+// The status that `exit` is asked to end the program with.
+Result<int> requested_status(const json::object& args) {
+  // A signed integer is taken first so that negative codes work: -1 gives status -1.
+  const auto* raw = args.if_contains("code");
+  if (raw && raw->is_int64()) return static_cast<int>(raw->get_int64());
+  // Otherwise uint_arg decides, and an absent code gives status 0.
+  const auto code = bridge::uint_arg(args, "code");
+  if (!code) return code.error();
+  return static_cast<int>(code.value().value_or(0));
+}
+
+class ProcessFamily final : public BridgedFamily {
+ public:
+  explicit ProcessFamily(std::shared_ptr<Bridge> bridge)
+      : BridgedFamily("process", std::move(bridge)), executable_(current_executable()) {}
 
  private:
-  std::shared_ptr<Bridge> bridge_;
-};
-
-class ProcessFamily final : public CommandFamily {
- public:
-  explicit ProcessFamily(std::shared_ptr<Bridge> bridge)
-      : bridge_(std::move(bridge)), executable_(current_executable()) {}
-  std::string_view name() const override { return "process"; }
-
-  void install(shell::WindowShell& shell) override {
-    bridge_->attach(shell);
-    auto* b = bridge_.get();
-    bridge_->add_command(
+  void add_commands(shell::WindowShell& /*shell*/, Bridge* b) override {
+    b->add_command(
         "process", "restart",
         [b, exe = executable_](Call call) {
           // The program starts over in this same process, after its page's storage is written.
@@ -107,31 +133,20 @@
           call.reply.reject(failed.message);
         },
         RunOn::main);
-    bridge_->add_command(
+    b->add_command(
         "process", "exit",
         [b](Call call) {
-          auto code = bridge::uint_arg(call.args, "code");
-          const auto* raw = call.args.if_contains("code");
-          int status = 0;
-          // A signed integer is taken first so that negative codes work: -1 gives status -1.
-          // Otherwise uint_arg decides, and an absent code leaves the status at 0.
-          if (raw && raw->is_int64())
-            status = static_cast<int>(raw->get_int64());
-          else if (!code)
-            return call.reply.reject(code.error().message);
-          else if (code.value())
-            status = static_cast<int>(*code.value());
+          const auto status = requested_status(call.args);
+          if (!status) return call.reply.reject(status.error().message);
           // std::exit neither returns nor unwinds this stack, so the shell is shut down and the
           // log flushed beforehand; the call gets no reply.
           b->shell()->shut_down();
           spdlog::default_logger()->flush();
-          std::exit(status);
+          std::exit(status.value());
         },
         RunOn::main);
   }
 
- private:
-  std::shared_ptr<Bridge> bridge_;
   std::string executable_;
 };
 
